The balloon drawing tests read back only scattered pixels, so a balloon with a wrongly coloured bottom edge, a hole in a corner or a broken tail could still pass. For a balloon above its point, the tests should account for the whole frame, the whole tail, the empty strip beside the tail and the pixels just outside, with both cell sizes in use. The checks for a balloon below its point and for the icon should cover areas too. Please also cover coloured markup as drawn, the tail of a balloon pushed against a screen side, and a negative timer hiding the text.

The test for a balloon above its point draws "Help text" at (400, 300) and then reads thirteen single pixels. Seven are in the frame, two in the empty last cell row, two in the tail and two beside the tail. Each of these checks is right, but together they say little about what lies between the pixels they read.

The clearest gap is the bottom edge. The frame has eight outer cells, and the present lines read seven of them: both top corners, the top edge, both sides and both bottom corners. Nothing there asks for `BalloonCellColour(1, 2)`. If the bottom edge were taken from the top edge's cell, its pixels would be 0x6030E0 instead of 0x6090E0, and all thirteen checks would still hold.

The tail is similar. With a cell of 16 pixels it is 16 wide and 32 high, so 512 pixels, and the present lines read its top left and bottom right ones. A gap in the middle, or a wrong boundary between its two cells, would go unnoticed. I want the check to cover areas, not to add more sample points.

So I want one helper in the fixture that knows the layout of a balloon above its point and checks it area by area. The layout follows from the values already used in the tests. The body ends one cell above the rectangle's bottom, the corners are one cell square, and the tail starts half a cell left of the point and runs from two cells above the bottom down to the bottom.

The helper builds on a small counter, `Strays`, which returns how many pixels of a rectangle differ from a colour. `Picture::Count` already takes a predicate, so this is one line. Expecting zero strays gives a single failure per area, with the area's name and the point's x, where a per-pixel `EXPECT_EQ` could print hundreds of lines for one shifted edge. The number also helps: 16 strays in a corner suggest one row or column, 256 suggest the whole cell.

I considered building a complete expected picture and comparing it with the capture. That would need the glyphs as well, and the test would then repeat the font code it is supposed to be independent of. Leaving the centre cell out of the helper avoids this: the frame is flat colour, and the text belongs to the centre. The tests that care about the text look at the centre separately.

The bottom edge needs care because the tail covers part of it. I split it into the part left of the tail and the part right of it, and the empty strip below is split in the same way. The helper also reads a one-pixel line outside each of the four sides, which has to keep the clear colour. For a balloon against the left or right screen side there is no column outside, and `Picture::At` answers a marker value for such coordinates. Those two rectangles are therefore clamped to the picture, so they become empty and count nothing. That is the reason for including `<algorithm>`.

For the main case, the helper replaces the thirteen reads. With L, T, R and B as the rectangle's sides, the old read at (R - 2, B - 2 * kCell - 1) falls in the right side area, and the one at (400 - kCell / 2 - 1, B - 1) falls in the empty strip left of the tail. The others fall in the corners, the edges, the tail or the strips left and right of it, so no check is lost. The picture with 12-pixel cells keeps its own boundary reads, because they spell out where the cells meet, and it gains the same full check with a cell of 12.

For the balloon below its point I stay more cautious. The present reads put the upside-down tail from `top - kCell - 1` to `top + kCell - 2`, one pixel higher than a plain mirror image would be. They read only the column x = 300, so they do not fix the tail's exact side columns. I therefore check the middle half of the tail's width over its full height, the top corners, the top edge left of the tail, and the clear space on both sides with a margin of half a cell. I do not run the full helper there, because the present lines say nothing about where that body ends.

The icon cannot use the full helper either. Its rectangle starts 22 pixels plus four cells above the bottom, so with two text lines it probably reaches into the top edge. It also ends below the start of the bottom edge, where the tail stands. What I can check is that the icon fills its area down to the start of the bottom edge, and that the two left corners remain whole. Which of icon and tail is drawn last stays out of the test.

Three behaviours get cases of their own. The first is colour markup as pixels. The header of the balloon says the lines may carry the fonts' markup, and `D3DFont` documents that a colour with a zero top byte becomes opaque and that "[]" returns to the font's colour. For "abcd/[00FF00]cd[]ef" I expect black and no green in the first line, green in the first half of the second line and black in its second half. I choose green because it differs from every frame colour and from the red of the tail's point.

The second is a balloon that cannot be centred on its point. With a long text at x = 40 the rectangle starts at 0, and at x = 760 it ends at 800. The tail must still stand under the point, so its left side is at 32 or 752. Both positions are clear of the corner cells, so the full helper applies unchanged. Points closer to the side, where the tail would meet a corner, are a separate question that I do not settle here.

The third is the timer. The header states that the text is drawn while `m_Timer` is 0 or more. With -1.0 I expect the frame and tail as usual and the whole centre in `BalloonCellColour(1, 1)`, which is 0x6060E0. Setting it back to 0.0 must bring black glyph pixels back. This is also the one situation in which the centre can be checked completely.

The remaining risk is ink that leaves the centre and touches a side column, since the helper now reads those columns in full. The body's width comes from the measured text, and black lines have no shadow, so this should not happen. In the title case the shadow goes one pixel right, but "Title" is shorter than the lines below it. The text at the top of the file that lists what is read back needs to mention the coloured text, the body without text and the full check of the frame.

@@ -1,9 +1,11 @@
 // BaloonWindow on the headless device: lines split at "/" and line feeds with the colour
 // markup taking no room, the size from the picture's cells and the measured text, the place
 // above or below the point kept on the screen, the cells, the tail in both directions, the
-// icon, the title over its shadow and the black text lines, read back.
+// icon, the title over its shadow, the black and the coloured text and the body without its
+// text, read back; the frame and the tail of a balloon above its point pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,44 @@
     return size;
   }
   static uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
+  // How many pixels of the rectangle are not of the colour.
+  static int Strays(const Picture& p, const RECT& r, uint32_t colour) {
+    return p.Count(r, [colour](uint32_t c) { return c != Rgb(colour); });
+  }
+  // Every pixel of a balloon standing above its point (x, ...), but for the centre, which is
+  // the text's: corners, edges, the tail, the empty row beside it and a line around it all.
+  static void ExpectFrame(const Picture& p, const BaloonWindow& b, int x, int cell = kCell) {
+    const LONG L = b.m_Rect.left, T = b.m_Rect.top, R = b.m_Rect.right, B = b.m_Rect.bottom;
+    const LONG inL = L + cell, inR = R - cell, inT = T + cell, inB = B - 2 * cell;
+    const LONG foot = B - cell;  // the body ends here, the tail goes on
+    const LONG tailL = x - cell / 2, tailR = tailL + cell;
+    struct Area {
+      const char* name;
+      RECT rect;
+      uint32_t colour;
+    };
+    const Area areas[] = {
+        {"top left corner", {L, T, inL, inT}, BalloonCellColour(0, 0)},
+        {"top edge", {inL, T, inR, inT}, BalloonCellColour(1, 0)},
+        {"top right corner", {inR, T, R, inT}, BalloonCellColour(2, 0)},
+        {"left edge", {L, inT, inL, inB}, BalloonCellColour(0, 1)},
+        {"right edge", {inR, inT, R, inB}, BalloonCellColour(2, 1)},
+        {"bottom left corner", {L, inB, inL, foot}, BalloonCellColour(0, 2)},
+        {"bottom edge left of the tail", {inL, inB, tailL, foot}, BalloonCellColour(1, 2)},
+        {"bottom edge right of the tail", {tailR, inB, inR, foot}, BalloonCellColour(1, 2)},
+        {"bottom right corner", {inR, inB, R, foot}, BalloonCellColour(2, 2)},
+        {"upper tail", {tailL, inB, tailR, foot}, BalloonCellColour(3, 0)},
+        {"lower tail", {tailL, foot, tailR, B}, BalloonCellColour(3, 1)},
+        {"empty row left of the tail", {L, foot, tailL, B}, kClearColour},
+        {"empty row right of the tail", {tailR, foot, R, B}, kClearColour},
+        {"line above", {L, T - 1, R, T}, kClearColour},
+        {"line below", {L, B, R, B + 1}, kClearColour},
+        // No such column where the balloon touches the side of the screen.
+        {"line at the left", {std::max<LONG>(L - 1, 0), T, L, B}, kClearColour},
+        {"line at the right", {R, T, std::min<LONG>(R + 1, (LONG)p.width), B}, kClearColour},
+    };
+    for (const Area& a : areas) EXPECT_EQ(0, Strays(p, a.rect, a.colour)) << a.name << ", point at " << x;
+  }
 };
 
 TEST_F(Balloon, LinesAreSplitAndMarkupTakesNoRoom) {
@@ -80,6 +120,24 @@
   EXPECT_TRUE(g_BaloonWindowList.empty());
 }
 
+TEST_F(Balloon, MarkupColoursItsOwnPieceOfTheLine) {
+  BaloonWindow* b = BaloonWindow_Create(400, 300, nullptr, "abcd/[00FF00]cd[]ef", nullptr);
+  ASSERT_NE(nullptr, b);
+  const Picture p = DrawBalloons();
+  ExpectFrame(p, *b, 400);
+  const LONG x = b->m_Rect.left + kCell, y = b->m_Rect.top + kCell;
+  const LONG lh = b->m_LineHeight, half = Measure("cd").cx;
+  const auto green = [](uint32_t c) { return c == 0x00FF00u; };
+  const auto black = [](uint32_t c) { return c == 0; };
+  const RECT first{x, y, x + 2 * half, y + lh};
+  EXPECT_GT(p.Count(first, black), 10);
+  EXPECT_EQ(0, p.Count(first, green));
+  // The second line: the marked half green, the half after "[]" black again.
+  EXPECT_GT(p.Count(RECT{x, y + lh, x + half, y + 2 * lh}, green), 10);
+  EXPECT_GT(p.Count(RECT{x + half, y + lh, x + 2 * half, y + 2 * lh}, black), 10);
+  delete b;
+}
+
 TEST_F(Balloon, PlacedAboveThePointOrBelowItAndKeptOnTheScreen) {
   const SIZE text = Measure("Help");
   const int lineHeight = (int)(1.2 * text.cy);
@@ -111,21 +169,7 @@
   BaloonWindow* b = BaloonWindow_Create(400, 300, nullptr, "Help text", nullptr);
   ASSERT_NE(nullptr, b);
   Picture p = DrawBalloons();
-  const LONG L = b->m_Rect.left, T = b->m_Rect.top, R = b->m_Rect.right, B = b->m_Rect.bottom;
-  EXPECT_EQ(Rgb(BalloonCellColour(0, 0)), p.At(L + 1, T + 1));
-  EXPECT_EQ(Rgb(BalloonCellColour(2, 0)), p.At(R - 1, T + 1));
-  EXPECT_EQ(Rgb(BalloonCellColour(1, 0)), p.At((L + R) / 2, T + 2));
-  EXPECT_EQ(Rgb(BalloonCellColour(0, 1)), p.At(L + 2, T + kCell + 1));
-  EXPECT_EQ(Rgb(BalloonCellColour(2, 1)), p.At(R - 2, B - 2 * kCell - 1));
-  EXPECT_EQ(Rgb(BalloonCellColour(0, 2)), p.At(L + 1, B - kCell - 1));
-  EXPECT_EQ(Rgb(BalloonCellColour(2, 2)), p.At(R - 1, B - kCell - 1));
-  // The last cell row is empty but for the tail, which stands under the point.
-  EXPECT_EQ(Rgb(kClearColour), p.At(L + 1, B - 2));
-  EXPECT_EQ(Rgb(kClearColour), p.At(R - 1, B - 2));
-  EXPECT_EQ(Rgb(BalloonCellColour(3, 0)), p.At(400 - kCell / 2, B - 2 * kCell));
-  EXPECT_EQ(Rgb(BalloonCellColour(3, 1)), p.At(400 + kCell / 2 - 1, B - 1));
-  EXPECT_EQ(Rgb(kClearColour), p.At(400 - kCell / 2 - 1, B - 1));
-  EXPECT_EQ(Rgb(kClearColour), p.At(400 + kCell / 2, B - 1));
+  ExpectFrame(p, *b, 400);
   delete b;
 
   // Below the point: the tail turned upside down over the top edge, its point above it.
@@ -139,7 +183,32 @@
   EXPECT_EQ(Rgb(BalloonCellColour(3, 0)), p.At(300, top + kCell - 2));
   EXPECT_EQ(Rgb(BalloonCellColour(1, 0)), p.At(300, top + kCell - 1));
   EXPECT_EQ(Rgb(kClearColour), p.At(300, top - kCell - 2));
-  delete b;
+  // The middle half of the tail over its whole height.
+  const LONG left = b->m_Rect.left, right = b->m_Rect.right, quarter = kCell / 4;
+  EXPECT_EQ(0, Strays(p, RECT{300 - quarter, top - kCell - 1, 300 + quarter, top - 1}, BalloonCellColour(3, 1)));
+  EXPECT_EQ(0, Strays(p, RECT{300 - quarter, top - 1, 300 + quarter, top + kCell - 1}, BalloonCellColour(3, 0)));
+  // The body's top row beside the tail, and nothing beside the tail above the body.
+  EXPECT_EQ(0, Strays(p, RECT{left, top, left + kCell, top + kCell}, BalloonCellColour(0, 0)));
+  EXPECT_EQ(0, Strays(p, RECT{left + kCell, top, 300 - kCell, top + kCell}, BalloonCellColour(1, 0)));
+  EXPECT_EQ(0, Strays(p, RECT{right - kCell, top, right, top + kCell}, BalloonCellColour(2, 0)));
+  EXPECT_EQ(0, Strays(p, RECT{left, top - kCell - 1, 300 - kCell, top}, kClearColour));
+  EXPECT_EQ(0, Strays(p, RECT{300 + kCell, top - kCell - 1, right, top}, kClearColour));
+  delete b;
+}
+
+// A balloon too wide to be centred on its point is pushed along the screen's side; its tail
+// stays under the point.
+TEST_F(Balloon, TheTailStaysUnderThePointOfAPushedBalloon) {
+  for (const int x : {40, 760}) {
+    BaloonWindow* b = BaloonWindow_Create(x, 300, nullptr, "A help text of some length", nullptr);
+    ASSERT_NE(nullptr, b) << x;
+    if (x < 400)
+      EXPECT_EQ(0, b->m_Rect.left);
+    else
+      EXPECT_EQ(800, b->m_Rect.right);
+    ExpectFrame(DrawBalloons(), *b, x);
+    delete b;
+  }
 }
 
 // A 48 x 48 picture, a side that is not a power of two: cells of 12 pixels, each drawn in its
@@ -162,6 +231,7 @@
   EXPECT_EQ(Rgb(BalloonCellColour(0, 2)), p.At(L + 11, B - 13));
   EXPECT_EQ(Rgb(BalloonCellColour(0, 1)), p.At(L + 11, B - 25));
   EXPECT_EQ(Rgb(kClearColour), p.At(L, B - 12));
+  ExpectFrame(p, *b, 400, 12);
   delete b;
 }
 
@@ -180,6 +250,10 @@
   EXPECT_EQ(Rgb(kIconColour), p.At(icon.right - 1, icon.bottom - 1));
   EXPECT_NE(Rgb(kIconColour), p.At(icon.right, icon.bottom - 1));
   EXPECT_NE(Rgb(kIconColour), p.At(icon.left, icon.bottom));
+  // It fills its place down to the bottom edge, where the tail begins, and spares the corners.
+  EXPECT_EQ(0, Strays(p, RECT{icon.left, icon.top, icon.right, B - 2 * kCell}, kIconColour));
+  EXPECT_EQ(0, Strays(p, RECT{L, T, L + kCell, T + kCell}, BalloonCellColour(0, 0)));
+  EXPECT_EQ(0, Strays(p, RECT{L, B - 2 * kCell, L + kCell, B - kCell}, BalloonCellColour(0, 2)));
   // The text starts five cells in: dark glyph pixels there, none further left (frame and icon).
   const auto dark = [](uint32_t c) { return (c & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x30; };
   EXPECT_GT(p.Count(RECT{L + 5 * kCell, T + kCell, L + 5 * kCell + text.cx, T + kCell + 20}, dark), 10);
@@ -198,6 +272,7 @@
   const Picture p = DrawBalloons();
   const LONG x = b->m_Rect.left + kCell, y = b->m_Rect.top + kCell;
   const uint32_t title = Rgb(kBaloonTitleColor), centre = Rgb(BalloonCellColour(1, 1));
+  ExpectFrame(p, *b, 400);
   // Every fully lit title pixel has shadow or title below-right of it, never the balloon.
   const RECT titleRow{x, y, b->m_Rect.right - kCell, y + lh};
   int lit = 0;
@@ -216,6 +291,23 @@
   delete b;
 }
 
+TEST_F(Balloon, ANegativeTimerLeavesOutTheTextButNotTheBody) {
+  BaloonWindow* b = BaloonWindow_Create(400, 300, nullptr, "Help text", nullptr);
+  ASSERT_NE(nullptr, b);
+  const RECT centre{b->m_Rect.left + kCell, b->m_Rect.top + kCell, b->m_Rect.right - kCell,
+                    b->m_Rect.bottom - 2 * kCell};
+  b->m_Timer = -1.0;
+  Picture p = DrawBalloons();
+  ExpectFrame(p, *b, 400);
+  EXPECT_EQ(0, Strays(p, centre, BalloonCellColour(1, 1)));
+  // From 0 on the text is there.
+  b->m_Timer = 0.0;
+  p = DrawBalloons();
+  ExpectFrame(p, *b, 400);
+  EXPECT_GT(p.Count(centre, [](uint32_t c) { return c == 0; }), 10);
+  delete b;
+}
+
 TEST_F(Balloon, WithoutTextOrPictureThereIsNoBalloon) {
   EXPECT_EQ(nullptr, BaloonWindow_Create(400, 300, nullptr, nullptr, nullptr));
   folder_->Write("bmp/baloon.png", std::string("not a picture"));
